The header of the timeline picture loses information when one of its texts is long. The title, the settings row and the counts row are each cut at the right edge as one string, so a long parameter text removes the tick and the run length, and a long driver name removes the camera. These facts should stay readable: a header text that is too wide should continue on further rows, and the rest of the picture should move down to make room. A single fact wider than a whole row may still be shortened. Headers that fit today should look exactly as they do now.

The header writes three texts at fixed baselines: the title at 34, the settings at 58 and the counts at 80. It then starts the legend at 98. Each text is first assembled into one string and then passed to `fitted` with a room of `width - 48`. According to its declaration, `fitted` cuts the text to that width and puts an ellipsis at the cut. The right edge is therefore respected, but whatever stands last in the string is lost first.

That order is unfortunate for the settings row. It begins with the parameter text, which is the one part of unbounded length, and the tick and the run length come after it. With several cameras on the line, the parameter text even holds one entry per camera. The short numbers that a reader needs to interpret the picture are thus the first to disappear, because of a text that has nothing to do with them.

The other two texts have the same weakness. In the title, the camera follows the driver, so a driver name that fills the row hides which camera was driven. In the counts, the last item is the number of frame labels left out for room. It appears only when frames crowd, which is also when the other counts tend to have more digits. If that row overflows, the remark saying that something is missing is itself missing.

A concrete settings example makes this clear. I take a parameter text of 400 characters, a tick of 50 ms and an end of 12400 ms. The font size is 14 and the room is 1600 minus 48, so 1552. The parameters alone would fit only if a character averaged less than 4 units, which is unlikely at that size. Today the picture has one row at 58 that ends in an ellipsis somewhere inside the parameters, and neither "tick 50 ms" nor "run 12.400 s" is in the header.

The cause is that the cut is applied to the joined string, where the boundaries between facts are no longer known. I therefore want to keep the facts separate until the layout is decided. `factRows` takes them one by one and appends each to the current row as long as the joined text fits according to `svg::textWidth`. Otherwise it starts a new row with that fact. The joining text is left out at a break, so no row starts or ends with a stray middle dot.

A smaller fix would be to reserve room for the tick and the run length and shorten only the parameters. That helps one row, but it needs its own arithmetic there and another version of it for the title, and it does nothing for the counts, where no single item is the obvious one to shorten. Moving the parameters to the end of the row would save the numbers too, but it would change the text of every picture, including those that have no problem today.

Wrapping at spaces, as in ordinary paragraphs, is another option. I prefer breaks between facts only, because "3 errors" split over two rows reads badly, and a parameter text may well contain no spaces at all. A fact that is wider than a whole row still goes through `fitted` and gets its ellipsis. It then loses only its own end, because the next fact cannot be joined to it and starts on the row below.

With further rows possible, the fixed baselines can no longer hold. `paragraph` draws one text and returns the baseline of its last row, and `header` places the next text at a distance from that. The distances come from the present numbers: 24 from title to settings, 22 from settings to counts and 18 from counts to the top of the legend. Extra rows within a text are 28 apart in the title and 22 apart in the two smaller texts.

In the example above, the parameters then have the row at 58, still shortened, and "tick 50 ms" and "run 12.400 s" share a row at 80. If the counts fit on one row, they stand at 102 and the legend starts at 120. For a driver name too long to share a row with its camera, the title has rows at 34 and 62. With single rows after it, the settings are at 86, the counts at 108 and the legend at 126.

When everything fits, each text yields exactly one row. The pieces are joined with the same ", " or middle-dot separator as before, so the strings are the same, and the baselines come out at 34, 58 and 80 with the legend at 98. This matters because the picture is promised to be deterministic for a given run, and people may compare two of them. Among the three header texts, the bold attribute still belongs to the title alone.

`render` needs no new arithmetic. It takes the y that `header` returns and places the upper axis 6 below it, so an additional header row pushes the axis down, and everything that takes its start from it. I only want a remark there that the header no longer has a fixed height, because someone might otherwise be tempted to write a constant in its place.

`countsText` has to return its facts instead of one string, so I rename it to `countsFacts`. The counting stays as it is. The calls with their refusals form one fact, the frames with all their outcomes another, the replaced calls a third, and the labels left out a fourth when there are any. The cancelled count remains attached to the frames, because it is part of their breakdown and would make little sense at the start of a row. The frame breakdown is thus the longest of these, but it consists of a few numbers and words and should stay well within 1552.

The comment on the legend gives its positions for a top of 98. Those figures remain correct, but that top now applies only to a header of three rows, so the comment should say so. The title is laid out from the driver and the camera directly, while `titleText` stays as it is, since the document's own title probably uses it and has no width to respect.

A test can go through `renderSvg` alone. One case should give a parameter text of several hundred characters and expect the tick and the run length in the output, together with a larger picture height than the same run with short parameters. A second should give a very long driver name and look for the camera in a text element of its own, since the document title may contain it anyway. A third should use an ordinary run and check that the three header texts are still whole, at 34, 58 and 80.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/output.h"
 #include "report/svg.h"
@@ -31,6 +34,38 @@
     double x = 0;
     double y = 0;
 };
+
+// One text of the header, as the separate facts it consists of. They share a row while they fit.
+struct Paragraph {
+    std::vector<std::string> facts;
+    const char *between; // joins two facts on the same row
+    double size;         // of the font
+    double step;         // from one baseline to the next, when there are several rows
+    const char *fill;
+    const char *extra;   // more attributes, as for Writer::text
+};
+
+// The rows of a paragraph, none wider than room. A row is broken only between two facts, and the
+// joining text is left out there. A fact wider than a whole row is cut with an ellipsis, which
+// costs only its own end: the next fact no longer fits beside it and starts a new row.
+std::vector<std::string> factRows(const Paragraph &p, double room) {
+    std::vector<std::string> rows;
+    for (const std::string &fact : p.facts) {
+        if (!rows.empty()) {
+            std::string joined = rows.back() + p.between + fact;
+            if (svg::textWidth(joined, p.size) <= room) {
+                rows.back() = std::move(joined);
+                continue;
+            }
+        }
+        rows.push_back(fact);
+    }
+    // Only now, as a row cut earlier could seem to have room for the next fact.
+    for (std::string &row : rows) {
+        row = fitted(row, p.size, room);
+    }
+    return rows;
+}
 
 // Draws one picture, once: render() appends to the members, so a second call would repeat the
 // marks. Each drawing method takes the y where it starts, and those that fill a strip return the y
@@ -47,6 +82,8 @@
           placement_(placeLabels(run, model, scale_)) {}
 
     std::string render() {
+        // The header has no fixed height: a text too long for one row takes more, and everything
+        // below moves down with it.
         double y = header();
         // The upper axis comes before the lanes not only for its position: it stores the ticks
         // that gridLines draws from.
@@ -92,23 +129,42 @@
 
     std::string titleText() const { return run_.info.driver + ", " + run_.info.camera; }
 
-    // The title, the run's settings and its counts, then the legend.
+    // The title, the run's settings and its counts, then the legend. With one row each, the
+    // baselines are 34, 58 and 80, and the legend starts at 98.
     double header() {
-        Writer &w = background_;
-        // 48 is the left margin of 24 taken twice, so that a long title also keeps clear of the
+        // Laid out from its two names, not from titleText(), so that a long driver name cannot
+        // push the camera out of the picture.
+        const Paragraph title{
+            {run_.info.driver, run_.info.camera}, ", ", 22, 28, ink, "font-weight=\"bold\""};
+        double y = paragraph(title, 34);
+        const std::string params = run_.info.parameters ? *run_.info.parameters : "(none)";
+        const Paragraph settings{{"parameters " + params,
+                                  "tick " + std::to_string(run_.info.intervalMs) + " ms",
+                                  "run " + seconds(model_.endMs)},
+                                 separator, 14, 22, ink, ""};
+        y = paragraph(settings, y + 24);
+        const Paragraph counts{countsFacts(), separator, 14, 22, muted, ""};
+        y = paragraph(counts, y + 22);
+        return legend(y + 18);
+    }
+
+    // Draws a paragraph from its first baseline down. Returns its last baseline, so that what
+    // follows keeps the same distance however many rows there are.
+    double paragraph(const Paragraph &p, double baseline) {
+        // 48 is the left margin of 24 taken twice, so that a long row also keeps clear of the
         // right edge.
-        w.text(24, 34, 22, "start", ink, fitted(titleText(), 22, width - 48), "font-weight=\"bold\"");
-        const std::string params = run_.info.parameters ? *run_.info.parameters : "(none)";
-        const std::string second = "parameters " + params + separator + "tick " +
-                                   std::to_string(run_.info.intervalMs) + " ms" + separator + "run " +
-                                   seconds(model_.endMs);
-        w.text(24, 58, 14, "start", ink, fitted(second, 14, width - 48));
-        w.text(24, 80, 14, "start", muted, fitted(countsText(), 14, width - 48));
-        return legend(98);
-    }
-
-    // "12 calls, 0 refused · 18 frames: 18 completed, 0 errors, ..."
-    std::string countsText() const {
+        const std::vector<std::string> rows = factRows(p, width - 48);
+        double y = baseline;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            y = baseline + p.step * static_cast<double>(i);
+            background_.text(24, y, p.size, "start", p.fill, rows[i], p.extra);
+        }
+        return y;
+    }
+
+    // "12 calls, 0 refused", "18 frames: 18 completed, 0 errors, ...", and so on: each entry can
+    // stand on a row of its own.
+    std::vector<std::string> countsFacts() const {
         std::size_t refused = 0;
         for (const Call &c : run_.calls) {
             refused += c.result != 0 ? 1 : 0;
@@ -126,29 +182,30 @@
         for (const Link &l : model_.links) {
             replaced += l.replaced ? 1 : 0;
         }
-        std::string text = counted(run_.calls.size(), "call") + ", " + std::to_string(refused) + " refused" +
-                           separator + counted(run_.frames.size(), "frame") + ": " + std::to_string(outcomes[0]) +
-                           " completed, " + counted(outcomes[1], "error") + ", " + std::to_string(outcomes[2]) +
-                           " unanswered";
+        std::vector<std::string> facts;
+        facts.push_back(counted(run_.calls.size(), "call") + ", " + std::to_string(refused) + " refused");
+        // The outcomes stay with the number of frames that they break down.
+        std::string outcomeCounts = counted(run_.frames.size(), "frame") + ": " + std::to_string(outcomes[0]) +
+                                    " completed, " + counted(outcomes[1], "error") + ", " +
+                                    std::to_string(outcomes[2]) + " unanswered";
         if (outcomes[3] > 0) {
-            text.append(", ").append(std::to_string(outcomes[3])).append(" cancelled");
-        }
-        text.append(separator)
-            .append(counted(replaced, "call"))
-            .append(" replaced before ")
-            .append(replaced == 1 ? "its" : "their")
-            .append(" frame left");
+            outcomeCounts.append(", ").append(std::to_string(outcomes[3])).append(" cancelled");
+        }
+        facts.push_back(std::move(outcomeCounts));
+        facts.push_back(counted(replaced, "call") + " replaced before " + (replaced == 1 ? "its" : "their") +
+                        " frame left");
         // Where frames crowd, labels without room are left out; say so.
         const auto unlabelled = static_cast<std::size_t>(
             std::count(placement_.frameLabels.begin(), placement_.frameLabels.end(), std::nullopt));
         if (unlabelled > 0) {
-            text.append(separator).append(counted(unlabelled, "frame label")).append(" left out for room");
-        }
-        return text;
-    }
-
-    // Returns the y below the last row. From a top of 98, the eight fixed entries fill two rows at
-    // 108 and 128, and it returns 144; a ninth entry opens a third row and makes it 164.
+            facts.push_back(counted(unlabelled, "frame label") + " left out for room");
+        }
+        return facts;
+    }
+
+    // Returns the y below the last row. From a top of 98, which is where a header of three rows
+    // puts it, the eight fixed entries fill two rows at 108 and 128, and it returns 144; a ninth
+    // entry opens a third row and makes it 164. A longer header moves all of these down alike.
     double legend(double top) {
         Writer &w = background_;
         struct Entry {
